A URL shown in a log or message looks the same whether a secret query parameter has a value or was left empty, because both appear as "***". Show an empty secret parameter as empty, so that a missing setting can be told from a refused one. Filled-in secrets stay hidden.

MaskQuerySecrets goes through the query pair by pair. When a pair has an equals sign and IsSecretQueryName accepts its name, the present code writes the name, the equals sign and "***", and it never looks at what follows the equals sign. An empty value therefore gets the same stars as a real one. That misleads anyone who diagnoses a failed call: HttpClient.cpp logs "HTTP call to ... failed" with the masked URL, and there the stars suggest that a secret was sent when the setting was probably never filled in.

For the query part "key=&id=7" the present lines give "key=***&id=7", and "key=abc&id=7" gives exactly the same text. With the new behaviour the first stays "key=&id=7", while the second still becomes "key=***&id=7". The output then reveals only that the value is empty. A value of any other length still becomes the same three stars, so its length does not show either.

I could add a third condition to the if inside the loop, but that loop already handles the separators and the end of the query. I prefer to move the decision about a single pair into a small helper, MaskQueryPair, in the same anonymous namespace. The loop then only splits and joins, and the reason for leaving an empty secret alone can stand in a comment beside the check. A separate marker such as "(empty)" would also work, but it would put text into the URL that the URL does not contain.

The emptiness check has to be exact: the value is empty only when the equals sign is the last character of the pair. A pair such as "key==" has the value "=" and must still be masked. A bare "key" without an equals sign passes through as it does today, and so does any pair whose name is not secret. A test should pin down an empty secret in the middle and at the end of the query, a filled one beside it, and the "key==" case.

@@ -28,6 +28,16 @@
   return false;
 }
 
+// One "name=value" of a query as it may be shown. An empty secret stays
+// empty: a log then tells a secret that was never filled in from one that
+// the server refused.
+std::string MaskQueryPair(const std::string& iPair) {
+  const size_t equals = iPair.find('=');
+  if (equals == std::string::npos || !IsSecretQueryName(iPair.substr(0, equals))) return iPair;
+  const bool emptyValue = equals + 1 == iPair.size();
+  return emptyValue ? iPair : iPair.substr(0, equals + 1) + "***";
+}
+
 std::string MaskQuerySecrets(const std::string& iURL) {
   const size_t question = iURL.find('?');
   if (question == std::string::npos) return iURL;
@@ -38,12 +48,7 @@
   while (begin <= end) {
     size_t next = iURL.find('&', begin);
     if (next == std::string::npos || next > end) next = end;
-    const std::string pair = iURL.substr(begin, next - begin);
-    const size_t equals = pair.find('=');
-    if (equals != std::string::npos && IsSecretQueryName(pair.substr(0, equals)))
-      result += pair.substr(0, equals + 1) + "***";
-    else
-      result += pair;
+    result += MaskQueryPair(iURL.substr(begin, next - begin));
     if (next >= end) break;
     result += '&';
     begin = next + 1;
